The end-to-end test of the create-patient page should prove more about what reaches the PACS. Today its searches stop at the patient level, where objects sharing a PatientID appear as one patient, so a double store or a reused ID goes unnoticed. The stored object's own tags are not read either. No row says what happens when a different server is the active one, although the page must use the server its route names. Please cover these points for every row, add a case with another active server, and keep all present checks.

The test fills in the form, clicks the button, waits for the page to close, and then asks the PACS what it holds. Both searches go to /tools/find with Level set to Patient: patientsNamed searches by PatientName and patientsWithId searches by PatientID. The tag checks then read MainDicomTags of the patient entry that the first search found. So everything the test knows about the stored data comes from the patient level.

The weak point is the check QCOMPARE(patientsWithId(id).size(), 1). Its comment says that finding one patient shows the ID is not shared with another patient. The PACS, however, builds its patient level from the PatientID, so two objects with the same ID end up under one patient entry. The answer is 1 whether the ID belongs to one object or to several, which means that the check cannot show what its comment claims.

An example makes this concrete. Suppose unique is 0A1B2C3D4E5F, so the first row types "  CP-0A1B2C3D4E5F  " and id becomes CP-0A1B2C3D4E5F. If one click stored the patient twice, the search by name would give one entry, the search by ID would give one entry, and all the tag comparisons would hold. The present lines pass on that input. A search at the Instance level for the same ID would give 2, and a comparison with 1 would fail.

The expected count of 1 is not a guess. The page is documented as having the plug-in store the patient as one DICOM object, so one successful create has to leave one instance under its ID. The IDs are fresh in the rows that type one. In the row that leaves the ID blank, the page makes one itself, and if that ID were already taken the instance count would now show it, which is what the old comment wanted to establish.

The second gap is where the tag values come from. MainDicomTags on a patient entry is the server's index record for the patient, not the content of a particular object. If the PACS already knew the ID, the record would probably still describe the earlier object. Reading the tags of the single instance found under the ID ties the name, birth date and sex to the object that this click produced. The simplified-tags resource of an instance gives them as plain text by tag name, so the comparisons look like the existing ones.

The third gap concerns the destination. The page takes its server from the route's serverId and is meant to have no fallback to the active server. The data columns are typedId, sexIndex and sex, so no row controls which server is active. If the page used the active server by mistake, the test would notice only if that server happened to be a different one, and nothing in the rows ensures this.

I therefore want a column otherActive and a row that sets it. For that row the test adds a second server and makes it active before the page is opened, while the route still names the harness's server. The patient must then turn up in the harness's PACS as in the other rows. I considered a separate test function, but it would repeat the form filling, the wait and all the checks. One more column lets the new case go through the same checks as the others.

The second server is a copy of m_orthanc.server() with its own id and name, and with port and httpPort both set to 1. Starting from a copy keeps the host, AE titles and credentials the same as in a record that the manager already accepts, so the id, the name and the ports are the only differences. Nothing should answer on port 1 of the loopback address, so a create sent there cannot succeed. I change both ports so that neither the DICOM address nor the REST address of the second record leads to the real PACS.

In that row, with the same value of unique, the second record gets the id other-0A1B2C3D4E5F, the form gets CP-0A1B2C3D4E5F, and the sex index 0 must file M. If the page follows the route, one patient and one instance are found. If it followed the active server, the create would fail, the page would probably stay open, and the 20-second wait would report it. The present rows cannot tell these two behaviours apart on purpose.

The row is only worth something if the second server really is active. I therefore compare activeServerId() with other.id right after setActiveServer. The value is an optional text, so I read it with value_or and an empty QString, which makes an unset active server fail the comparison instead of throwing. The manager's calls are tasks, so they go through syncWait like the test's other calls to the manager.

Three searches are now needed: patients by name, patients by ID, and instances by ID. A third near-copy of the query builder would be hard to justify, since patientsWithId and patientsNamed already differ only in the tag. One function, find, that takes the level, the tag and the value replaces both. It keeps Expand, because the entries must be objects: the patient entry carries MainDicomTags, and the instance entry carries the ID needed for the next request.

Failed requests keep the meaning they have today. A status other than 200 gives an empty array, and every caller compares the size with 1, so a failed query fails the test. The reader of the instance's tags follows the same pattern: a status other than 200 gives an empty object, whose tags read as empty texts and so cannot equal an ID, a name, 19700315 or a sex code. The size check on the instances also runs before first() is called, so that call has an entry to return.

The existing checks all stay. The search by name still has to find one patient, the typed ID still has to come back trimmed, a blank ID still has to match VL- and 13 digits, and the patient count by ID remains as well, though without the claim it could not support. The comparisons on MainDicomTags stay next to the new ones on the instance, because together they show that the index and the object agree with the form.

What the test should pin down is therefore this: one click gives one patient and one object, the object itself carries the trimmed name, the ID, the birth date and the sex, and the route decides which server receives it. I leave out a failing create against the unreachable server, because the text and the state the page shows in that case would still have to be checked in the page itself. The test's opening comment states its purpose, so it should mention the single object and the route's server too.

@@ -1,9 +1,11 @@
 // The create-patient page against the real plug-in and the shared Orthanc:
-// what the form holds is what the PACS files.
+// what the form holds is what the PACS files, as one object and on the server
+// that the route names.
 
 #include "pages/create_patient/create_patient_widget.h"
 #include "plugins/dcmtk_bridge/native/plugin_host.h"
 #include "plugins/dcmtk_bridge/sync_wait.h"
+#include "services/pacs_server.h"
 #include "services/pacs_server_manager.h"
 #include "shell/transient_message.h"
 #include "support/orthanc_harness.h"
@@ -45,28 +47,28 @@
     void create_storesPatient();
 
 private:
-    // The patients Orthanc holds under the ID, with their main tags.
-    QJsonArray patientsWithId(const QString &id) const
+    // What the PACS holds at the level ("Patient" or "Instance") for one value of a tag.
+    QJsonArray find(const QString &level, const QString &tag, const QString &value) const
     {
-        // Expand makes each entry carry MainDicomTags. Any status other than 200 gives an empty
-        // array, which the size checks that follow then fail on.
-        const QJsonObject query{{QStringLiteral("Level"), QStringLiteral("Patient")},
+        // Expand makes each entry an object with its ID and MainDicomTags. Any status other than
+        // 200 gives an empty array, which the size checks that follow then fail on.
+        const QJsonObject query{{QStringLiteral("Level"), level},
                                 {QStringLiteral("Expand"), true},
-                                {QStringLiteral("Query"), QJsonObject{{QStringLiteral("PatientID"), id}}}};
+                                {QStringLiteral("Query"), QJsonObject{{tag, value}}}};
         QByteArray reply;
         if (m_orthanc.request("POST", QStringLiteral("/tools/find"), QJsonDocument(query).toJson(), &reply) != 200)
             return {};
         return QJsonDocument::fromJson(reply).array();
     }
-    QJsonArray patientsNamed(const QString &name) const
+    // The tags that one stored object itself carries, as texts by tag name.
+    QJsonObject instanceTags(const QString &instanceId) const
     {
-        const QJsonObject query{{QStringLiteral("Level"), QStringLiteral("Patient")},
-                                {QStringLiteral("Expand"), true},
-                                {QStringLiteral("Query"), QJsonObject{{QStringLiteral("PatientName"), name}}}};
+        // Any status other than 200 gives an empty object, which the tag checks then fail on.
+        const QString path = QStringLiteral("/instances/%1/simplified-tags").arg(instanceId);
         QByteArray reply;
-        if (m_orthanc.request("POST", QStringLiteral("/tools/find"), QJsonDocument(query).toJson(), &reply) != 200)
+        if (m_orthanc.request("GET", path, {}, &reply) != 200)
             return {};
-        return QJsonDocument::fromJson(reply).array();
+        return QJsonDocument::fromJson(reply).object();
     }
 
     OrthancHarness m_orthanc;
@@ -78,11 +80,14 @@
     QTest::addColumn<QString>("typedId");  // "<uid>" is replaced by a fresh id
     QTest::addColumn<int>("sexIndex");     // -1: drop-down untouched
     QTest::addColumn<QString>("sex");
+    QTest::addColumn<bool>("otherActive"); // the active server is not the one the route names
     // The spaces around the typed ID must be gone in what Orthanc files, and the untouched
     // drop-down must file O.
-    QTest::newRow("typed id, untouched sex") << QStringLiteral("  CP-<uid>  ") << -1 << QStringLiteral("O");
-    QTest::newRow("generated id, male") << QString() << 0 << QStringLiteral("M");
-    QTest::newRow("typed id, female") << QStringLiteral("CP-<uid>") << 1 << QStringLiteral("F");
+    QTest::newRow("typed id, untouched sex") << QStringLiteral("  CP-<uid>  ") << -1 << QStringLiteral("O") << false;
+    QTest::newRow("generated id, male") << QString() << 0 << QStringLiteral("M") << false;
+    QTest::newRow("typed id, female") << QStringLiteral("CP-<uid>") << 1 << QStringLiteral("F") << false;
+    // The page must keep to the route's server and not fall back to the active one.
+    QTest::newRow("another server active") << QStringLiteral("CP-<uid>") << 0 << QStringLiteral("M") << true;
 }
 
 void TestCreatePatientE2e::create_storesPatient()
@@ -90,11 +95,26 @@
     QFETCH(QString, typedId);
     QFETCH(int, sexIndex);
     QFETCH(QString, sex);
+    QFETCH(bool, otherActive);
     // Twelve upper-case characters of a fresh UUID make the ID and the name new for each row and
     // each run, so the search by name finds exactly one patient.
     const QString unique = QUuid::createUuid().toString(QUuid::Id128).left(12).toUpper();
     typedId.replace(QStringLiteral("<uid>"), unique);
     const QString name = QStringLiteral("E2E^") + unique;
+
+    if (otherActive) {
+        // The same record under another id, with ports where nothing answers: a create that is sent
+        // to the active server cannot succeed.
+        PacsServer other = m_orthanc.server();
+        other.id = QStringLiteral("other-") + unique;
+        other.name = QStringLiteral("Other server");
+        other.port = 1;
+        other.httpPort = 1;
+        auto &manager = PacsServerManager::instance();
+        syncWait(manager.addServer(other));
+        syncWait(manager.setActiveServer(other.id));
+        QCOMPARE(manager.activeServerId().value_or(QString()), other.id);
+    }
 
     auto *page = qobject_cast<CreatePatientWidget *>(
         m_env->push(QStringLiteral("CreatePatient"), {{QStringLiteral("serverId"), m_orthanc.server().id}}));
@@ -112,7 +132,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(!guard, 20000);
     QCOMPARE(m_env->messageText(), QStringLiteral("Patient created successfully!"));
 
-    const QJsonArray found = patientsNamed(name);
+    const QJsonArray found = find(QStringLiteral("Patient"), QStringLiteral("PatientName"), name);
     QCOMPARE(found.size(), 1);
     const QJsonObject tags = found.first().toObject().value(QStringLiteral("MainDicomTags")).toObject();
     const QString id = tags.value(QStringLiteral("PatientID")).toString();
@@ -121,12 +141,21 @@
         QVERIFY2(QRegularExpression(QStringLiteral("^VL-[0-9]{13}$")).match(id).hasMatch(), qPrintable(id));
     else
         QCOMPARE(id, typedId.trimmed());
-    // A second search by the filed ID finds one patient, so that ID is not shared with another
-    // patient.
-    QCOMPARE(patientsWithId(id).size(), 1);
+    QCOMPARE(find(QStringLiteral("Patient"), QStringLiteral("PatientID"), id).size(), 1);
+    // Objects that share a PatientID make one patient, so the count of objects is what shows that
+    // the ID was free and that one click stores one object.
+    const QJsonArray objects = find(QStringLiteral("Instance"), QStringLiteral("PatientID"), id);
+    QCOMPARE(objects.size(), 1);
     QCOMPARE(tags.value(QStringLiteral("PatientName")).toString(), name);
     QCOMPARE(tags.value(QStringLiteral("PatientBirthDate")).toString(), QStringLiteral("19700315"));
     QCOMPARE(tags.value(QStringLiteral("PatientSex")).toString(), sex);
+
+    // The stored object itself must say the same as the patient's entry in the index.
+    const QJsonObject filed = instanceTags(objects.first().toObject().value(QStringLiteral("ID")).toString());
+    QCOMPARE(filed.value(QStringLiteral("PatientID")).toString(), id);
+    QCOMPARE(filed.value(QStringLiteral("PatientName")).toString(), name);
+    QCOMPARE(filed.value(QStringLiteral("PatientBirthDate")).toString(), QStringLiteral("19700315"));
+    QCOMPARE(filed.value(QStringLiteral("PatientSex")).toString(), sex);
 }
 
 QTEST_MAIN(TestCreatePatientE2e)
